The canvas tests check several display rules with inputs too simple to tell a right answer from a nearly right one. Zoom percentages never land on a half. The bar's actions are requested only in the order the menu uses. A narrow view is judged from at most one page. The list of active render modes, the short names of the five page boxes, the role legend built from counted tag boxes, and the copied ids of targets other than an existing page also need direct checks. Please cover these cases without weakening any existing check.

The common weakness here is input that does not discriminate. A check is only worth something if a plausible mistake would make it fail, and several of these checks would pass under two or three different rules. I want to choose inputs where the intended rule and its nearest wrong neighbour give different answers.

The zoom label is the clearest case. The present lines try `zoom_percent` with 1.25, 0.8 and 1.0 and expect 125%, 80% and 100%. All three are whole percentages, give or take float noise, so ordinary rounding, rounding half away from zero and rounding half to even all produce them. The toolbar's contract is that a half goes to the even neighbour, and nothing in these lines would notice if that changed.

To pin this I need exact halves, and not every decimal gives one in a float. Multiples of an eighth do, because they are sums of powers of two, and multiplying them by 100 is exact as well. A zoom of 0.125 is 12.5 percent and must read 12%, where rounding away from zero would give 13%. A zoom of 0.375 is 37.5 percent and must read 38%, where truncation would give 37%. Using pairs that go down and up rules out both mistakes, and two values above 1 show that the rule does not depend on the number of digits.

The action bar has the same kind of blind spot. The present check asks `applicable` for Isolate, ShowInTree, Object and CopyId on page 0 and expects the last three back in that order. The object menu also lists Show in tree before Object and Object before Copy id, so an implementation that took the menu's list and kept the requested entries would pass as well. The bar is meant to use its own order, so the request has to disagree with the menu.

With the request CopyId, Object, ShowInTree on page 0, the expected answer is the same three actions in the same order, whereas filtering the menu would return ShowInTree, Object, CopyId. I also ask for the bar's usual four actions on a group, where only CopyId is left. That covers a target that loses all but the last candidate, so a function that simply returned its input could not pass.

For `narrow_view`, the checks around the empty list pass either no page or a single page. That leaves open how several pages combine. A function that looked only at the first page, or only at the last, would satisfy them. I therefore pair a page ending at 500 with one ending at 803 on the canvas 1000 wide, and try both orders. The second page leaves 197 points, so the view is narrow either way.

The combination also has a negative side. A page scrolled below the canvas that reaches its right edge must not make the view narrow while the visible page ends at 500. Mixing the two shows that visibility is judged page by page, instead of one box being drawn around all the pages. Such a merged box would start at the top of the visible page and reach 1000 on the right, and so would wrongly report a narrow view.

The render modes deserve a check on `active_modes` itself. The checks next to the place I have in mind ask `mode_enabled`, which answers a different question. The order of the active list matters because the split button's main part toggles the first entry. I switch Alpha, Clip and X-ray on in that sequence and expect X-ray, Clip, Alpha, so a list kept in switching order would fail. Turning the stepper on must then place Paint order second, and the label must count three others.

I set `stepper.on` directly instead of toggling Paint order. Toggling probably does more than set a flag, such as choosing a starting position, and this case is only about the list. The sample document is shown before anything is switched on, so the case does not depend on whether opening a document keeps the flags. An isolation on the current page is on as a mode but does not belong in the list, and that distinction is worth stating explicitly.

The legend by tag role and the role rows are two halves of one feature, since the rows that `tag_role_rows` counts are meant for `xray_legend`. The last check before the spot I have in mind looks at one row's count only. Feeding real counted rows into the legend tests the join. Figure, P, Figure as boxes must give the labels P and Figure: once each, in the rows' order and not in the boxes' order, with the empty roles left out.

The untagged row has to be independent of those roles. With no boxes and no untagged content the legend is empty, and with untagged content alone it consists of Untagged. I leave the invisible-item rows off in this case so that the lists hold nothing but roles. The artifact count gets one mixed input too: one box with the artifact role plus two sequences must give 3, because the row adds the sequences to the boxes.

The five short box names form a small table in which a swapped pair would be easy to overlook. I obtain each kind through `core::box_kind_from_word`, which also makes the expected pairs easy to read, such as "trim" and "Trim". An unknown word would yield no kind, so the case asserts that there is one before using it.

Copying an id needs a GUI frame, so it gets a case of its own with a fresh fixture. It runs CopyId over targets of different kinds and compares the clipboard with the literal id, for example "box:0:crop" for the crop box of page 0. Literal texts are better than a call to `target_key` here, because comparing with that function would hide a mistake inside it. A page index of 9999 and a diagnostic index of 9999 are included, since an id can be copied even for something the document lacks. The clipboard is emptied before each copy, so a copy that silently does nothing cannot pass on the previous text.

I considered tables shared across suites and helpers in the fixture, but each rule has its own input shape, and the local `Case` structs already suit that. Pick labels and the density of the toolbar stay as they are, because they raise no question of order or mixed input that I can settle from the declared behaviour alone. The existing expectations all remain, and the program itself does not change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(toolbar::zoom_percent(1.25F), "125%");
     EXPECT_EQ(toolbar::zoom_percent(0.8F), "80%");
     EXPECT_EQ(toolbar::zoom_percent(1.0F), "100%");
+    // An exact half goes to the even neighbour: 12.5 goes down and 37.5 goes up. Eighths are sums
+    // of powers of two, so these halves are exact in a float.
+    struct Half {
+        float zoom;
+        char const* text;
+    };
+    Half const halves[] = {
+        {0.125F, "12%"}, {0.375F, "38%"}, {0.625F, "62%"}, {0.875F, "88%"}, {1.125F, "112%"}, {1.375F, "138%"}};
+    for (Half const& half : halves) {
+        SCOPED_TRACE(half.text);
+        EXPECT_EQ(toolbar::zoom_percent(half.zoom), half.text);
+    }
 }
 
 TEST(CanvasToolbarTest, DensityDropsLabelsInOrder)
@@ -154,6 +166,30 @@
     EXPECT_TRUE(modes::mode_enabled(state, CanvasMode::XRay));
 }
 
+// The list of active modes has an order of its own, whatever order they were switched on in.
+TEST(RenderModesTest, ActiveModesKeepTheirOwnOrder)
+{
+    using Modes = std::vector<CanvasMode>;
+    state::AppState state = state::AppState::defaults();
+    testkit::show_sample(state);
+    EXPECT_EQ(modes::active_modes(state), (Modes {}));
+    // Switched on from the last of the list to the first.
+    modes::toggle_mode(state, CanvasMode::Alpha);
+    modes::toggle_mode(state, CanvasMode::Clip);
+    modes::toggle_mode(state, CanvasMode::XRay);
+    EXPECT_EQ(modes::active_modes(state), (Modes {CanvasMode::XRay, CanvasMode::Clip, CanvasMode::Alpha}));
+    // A running stepper puts Paint order in second place.
+    state.document->view.stepper.on = true;
+    Modes const all {CanvasMode::XRay, CanvasMode::PaintOrder, CanvasMode::Clip, CanvasMode::Alpha};
+    EXPECT_EQ(modes::active_modes(state), all);
+    EXPECT_EQ(modes::modes_label(state), "X-ray +3");
+    // An isolation on the current page is on, yet it is not one of the listed modes.
+    state.document->view.isolation
+        = state::Isolation {"P", core::SelectionTarget::MarkedContent {0, 0}, {0}, 0, state::isolate_mode};
+    EXPECT_TRUE(modes::mode_on(state, CanvasMode::Isolate));
+    EXPECT_EQ(modes::active_modes(state), all);
+}
+
 TEST(RenderModesTest, PaintOrderNeedsCapturedOperators)
 {
     state::AppState state = state::AppState::defaults();
@@ -227,6 +263,23 @@
     }
 }
 
+TEST(PageCardsTest, BoxShortNames)
+{
+    struct Case {
+        char const* word;
+        char const* name;
+    };
+    // The kinds are looked up by the words that node ids use for them.
+    Case const cases[]
+        = {{"media", "Media"}, {"crop", "Crop"}, {"bleed", "Bleed"}, {"trim", "Trim"}, {"art", "Art"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::optional<core::BoxKind> const kind = core::box_kind_from_word(c.word);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(cards::box_short_name(*kind), c.name);
+    }
+}
+
 TEST(PageCardsTest, NarrowViewAndLegends)
 {
     ImRect const canvas {{0.0F, 0.0F}, {1000.0F, 800.0F}};
@@ -238,6 +291,14 @@
     EXPECT_FALSE(cards::narrow_view(canvas, {ImRect {{0.0F, 900.0F}, {1000.0F, 1700.0F}}}));
     // With no page at all the view counts as wide.
     EXPECT_FALSE(cards::narrow_view(canvas, {}));
+    // Of several pages, one on screen that comes too close is enough, wherever it stands in the
+    // list. One that is scrolled out does not count beside a visible page either.
+    ImRect const clear_page {{100.0F, 10.0F}, {500.0F, 700.0F}};
+    ImRect const close_page {{510.0F, 10.0F}, {803.0F, 700.0F}};
+    ImRect const scrolled_out {{0.0F, 900.0F}, {1000.0F, 1700.0F}};
+    EXPECT_TRUE(cards::narrow_view(canvas, {clear_page, close_page}));
+    EXPECT_TRUE(cards::narrow_view(canvas, {close_page, clear_page}));
+    EXPECT_FALSE(cards::narrow_view(canvas, {clear_page, scrolled_out}));
 
     using render::xray::XrayColouring;
     EXPECT_EQ(cards::xray_legend(XrayColouring::Kind, true).size(), 7U);
@@ -283,6 +344,37 @@
     EXPECT_EQ(rows[1].count, 2U);
 }
 
+// The rows counted from the tag boxes are what the legend by tag role is made from.
+TEST(PageCardsTest, RoleLegendFollowsTheCountedRows)
+{
+    using core::order::RoleClass;
+    using render::xray::XrayColouring;
+    using Labels = std::vector<std::string>;
+    auto box_of = [](RoleClass role) {
+        core::view::TagBox box;
+        box.role_class = role;
+        return box;
+    };
+    auto labels = [](std::vector<cards::RoleRow> const& rows, bool untagged) {
+        Labels texts;
+        for (cards::LegendRow const& row : cards::xray_legend(XrayColouring::Role, false, rows, untagged)) {
+            texts.push_back(row.label);
+        }
+        return texts;
+    };
+    // One label for each role shown, in the order of the rows and not of the boxes.
+    std::vector<cards::RoleRow> const rows
+        = cards::tag_role_rows({box_of(RoleClass::Figure), box_of(RoleClass::P), box_of(RoleClass::Figure)}, 0);
+    EXPECT_EQ(labels(rows, false), (Labels {"P", "Figure"}));
+    EXPECT_EQ(labels(rows, true), (Labels {"P", "Figure", "Untagged"}));
+    // Rows that all count 0 leave at most the grey of untagged content.
+    std::vector<cards::RoleRow> const none = cards::tag_role_rows({}, 0);
+    EXPECT_EQ(labels(none, false), (Labels {}));
+    EXPECT_EQ(labels(none, true), (Labels {"Untagged"}));
+    // The artifact row adds the sequences to the boxes of that role.
+    EXPECT_EQ(cards::tag_role_rows({box_of(RoleClass::Artifact)}, 2).back().count, 3U);
+}
+
 TEST(PageCardsTest, FindingsByPageFollowTheReport)
 {
     state::AppState state = state::AppState::defaults();
@@ -381,6 +473,16 @@
                   {ObjectAction::Isolate, ObjectAction::ShowInTree, ObjectAction::Object, ObjectAction::CopyId},
                   SelectionTarget::Page {0}, state),
         (std::vector<ObjectAction> {ObjectAction::ShowInTree, ObjectAction::Object, ObjectAction::CopyId}));
+    // The menu lists Show in tree, then Object, then Copy id. Asked for the other way round, they
+    // stay the other way round.
+    EXPECT_EQ(actions::applicable({ObjectAction::CopyId, ObjectAction::Object, ObjectAction::ShowInTree},
+                  SelectionTarget::Page {0}, state),
+        (std::vector<ObjectAction> {ObjectAction::CopyId, ObjectAction::Object, ObjectAction::ShowInTree}));
+    // A group keeps only the last of the bar's actions.
+    EXPECT_EQ(actions::applicable(
+                  {ObjectAction::Isolate, ObjectAction::ShowInTree, ObjectAction::Object, ObjectAction::CopyId},
+                  SelectionTarget::Group {0}, state),
+        (std::vector<ObjectAction> {ObjectAction::CopyId}));
 }
 
 TEST(ActionBarTest, CopiesIdAndJson)
@@ -398,6 +500,34 @@
     // test.
     EXPECT_NE(testkit::GuiFrames::clipboard().find("\"id\": \"page:0\""), std::string::npos)
         << testkit::GuiFrames::clipboard();
+}
+
+TEST(ActionBarTest, CopiesIdsOfOtherTargets)
+{
+    using core::SelectionTarget;
+    testkit::GuiFrames gui;
+    state::AppState state = state::AppState::defaults();
+    testkit::show_sample(state);
+    struct Case {
+        SelectionTarget target;
+        char const* id;
+    };
+    // The last two name things the document lacks; their ids can be copied all the same.
+    Case const cases[] = {
+        {SelectionTarget::Document {}, "doc"},
+        {SelectionTarget::Group {2}, "group:2"},
+        {SelectionTarget::PageBox {0, core::BoxKind::CropBox}, "box:0:crop"},
+        {SelectionTarget::MarkedContent {0, 1}, "mc:0:1"},
+        {SelectionTarget::Page {9999}, "page:9999"},
+        {SelectionTarget::Diagnostic {9999}, "diag:9999"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Emptied for each row, so a copy that does nothing is not hidden by the row before.
+        testkit::GuiFrames::clipboard().clear();
+        gui.frame([&] { components::run_object_action(state, c.target, components::ObjectAction::CopyId); });
+        EXPECT_EQ(testkit::GuiFrames::clipboard(), c.id);
+    }
 }
 
 TEST(PageViewTest, EmptyCentreTexts)
